Effects whose files begin with silence are heard late. The silent lead is played like any other part of the file, and the start latency we record even counts it. Silence at the end of a file is kept too, although it has no sound in it.

Please make an effect begin with its first sound and end with its last, so that it answers the player's action as promptly as it can. Pauses inside an effect must stay. A file that is silent throughout must still count as a playable effect. The recorded latency should match the new start.

At present `sample` stores whatever `EffectSample::load` returns, so any zero samples at either end of the file become part of the effect. `start` already knows that this matters. After the first write it searches for the first non-zero sample, turns its position into `leadFrames` and adds that time to `latencyUs`. The delay is therefore measured but not avoided: the player waits for the silent lead on each start of that effect.

The silence at the end has a smaller cost. The comment on `IdleAfter` says that the stream is corked a fixed time after an effect's end, so that an idle one causes no wake-ups. When a file carries a silent tail, its end comes later than its last sound, and the stream probably keeps being fed with zeros until then. Trimming both ends moves the effect's end to the point where the sound really stops.

I want to do this once, when the file is read. The alternative is to keep the samples whole and begin writing at an offset in `start`, with a matching end limit wherever samples are queued. That would mean either searching for the limits again and again or storing them beside each sample. Trimming in `sample` keeps the playing code working on a plain range that begins at frame zero. The engine also calls `sample` just to get a file read without playing it, and it ignores the result there, so that use is unaffected.

Silence will mean samples that are exactly zero, which is the test `start` uses today. A threshold would also catch faint noise or dither, but it could clip a soft attack or a fading tail, and choosing its value needs listening. With exact zeros, every sample that carries signal survives unchanged. Only the two ends are examined, so a pause between two sounds in one effect stays as it is.

The samples are interleaved, so the trimming has to work in whole frames, or the channels would swap places. A frame stays if any of its channels is non-zero. Take the stereo samples 0, 0, 0, 5, 7, 0, 0, 0, which form four frames. Today all eight samples are stored. With the trimming, the first and the last frame go and 0, 5, 7, 0 remain, so the 5 still belongs to the second channel and the 7 to the first.

For a larger case, take a mono file at 48000 Hz with 2400 zero frames, then 4800 frames of sound, then 9600 zero frames. Today 16800 frames are kept, and `leadFrames` is 2400, which adds 50000 microseconds to the latency. Afterwards 4800 frames are kept and the sound begins with the first frame written. The latency is then just the time from `postedAt` to `written`, so the search and the `leadFrames` term in `start` have no purpose any more and can go.

A file that is silent throughout needs care. If it were trimmed to nothing, it would look the same as a file that could not be read, and playing it would probably no longer cut off the effect before it. So I always leave at least one frame, which falls out of the loop bounds without a special branch. For one second of mono silence at 48000 Hz, the present code adds 1000000 microseconds of lead to the latency, although no sound ever comes. The new code keeps one frame and adds nothing. An effect with no silence at either end, or with no frames at all, returns early and is not copied.

A test should pin down the stereo case above, a file with a pause in the middle, a file that is silent throughout, and one that needs no trimming. It should compare the `samples` returned by `sample`, and check that a second request for the same path does not raise `samplesLoaded` again. For latency, an effect with a long silent lead should no longer have that lead's duration added to its figure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -17,6 +18,31 @@
 // The stream is corked this long after an effect's end, so an idle one
 // costs neither side a wake-up.
 constexpr pa_usec_t IdleAfter = 300'000;
+
+// Takes the silence off both ends of an effect: before the first sound it
+// only delays it, after the last it only keeps the stream running. Whole
+// frames go, so the channels stay in step. An effect that is all silence
+// keeps one frame, and so still cuts off the one before it.
+void trimSilence(EffectSample &effect)
+{
+    const auto frameAt = [&effect](std::int64_t frame) {
+        return effect.samples.begin() + static_cast<std::ptrdiff_t>(frame * effect.format.channels);
+    };
+    const auto sounds = [&frameAt](std::int64_t frame) {
+        return std::any_of(frameAt(frame), frameAt(frame + 1), [](std::int16_t s) { return s != 0; });
+    };
+    const std::int64_t frames = effect.frames();
+    std::int64_t end = frames;
+    while (end > 1 && !sounds(end - 1))
+        --end;
+    std::int64_t first = 0;
+    while (first < end - 1 && !sounds(first))
+        ++first;
+    if (first == 0 && end == frames)
+        return;
+    // A new vector, so the memory of the silence is given back as well.
+    effect.samples = std::vector<std::int16_t>(frameAt(first), frameAt(end));
+}
 } // namespace
 
 struct EffectsOutput::Callbacks
@@ -56,7 +82,9 @@
 {
     auto found = m_samples.find(path);
     if (found == m_samples.end()) {
-        found = m_samples.emplace(path, EffectSample::load(path)).first;
+        EffectSample effect = EffectSample::load(path);
+        trimSilence(effect);
+        found = m_samples.emplace(path, std::move(effect)).first;
         m_figures.update([](SoundFigures &figures) { ++figures.samplesLoaded; });
     }
     return found->second;
@@ -132,11 +160,9 @@
     fill(true);
     const Clock::time_point written = Clock::now();
 
-    // The first sample that is not silence is what the player hears first.
-    const auto audible = std::find_if(effect.samples.begin(), effect.samples.end(), [](std::int16_t s) { return s != 0; });
-    const std::int64_t leadFrames = (audible - effect.samples.begin()) / effect.format.channels;
-    const std::int64_t latencyUs = std::chrono::duration_cast<std::chrono::microseconds>(written - postedAt).count()
-                                   + leadFrames * 1'000'000 / effect.format.rate;
+    // The silence before the first sound went when the effect was read, so
+    // the first frame written is what the player hears first.
+    const std::int64_t latencyUs = std::chrono::duration_cast<std::chrono::microseconds>(written - postedAt).count();
     pa_usec_t deviceUs = 0;
     if (const pa_timing_info *timing = pa_stream_get_timing_info(m_stream))
         deviceUs = timing->sink_usec + timing->transport_usec;
